The frame pacer tests cover an operator's click in a single situation: a clicked window that already waits in line goes ahead of the others. Nothing checks where that privilege ends. If one click kept a window ahead for good, or let it start during another window's frame, the tests would still pass and the other windows could starve. Please cover these limits: one click advances one frame, it waits for the frame being drawn, it moves no turn when the window takes none, and a clicked window whose pacer goes away leaves the line.

The existing click case builds a QMouseEvent by hand and sends it to c's window, then lets c ask for a frame again. Once a.frameEnds() is called, it expects c to be passed on while b.passed.count is still 0. That proves the click has an effect, but it says nothing about how far the effect reaches. A privilege that jumps a queue needs its limits tested at least as much as its existence, because an excess harms the other windows and not the clicked one.

The limits are stated in the program's own headers. FramePacer says that the first frame after the operator's input goes ahead of the others, and it keeps answersInput with the remark that input arrived since the last frame was let through. FrameTurns::take says that a frame marked first goes ahead of the others waiting. So the privilege is worth one frame, and it concerns the waiting line, not the frame already being drawn.

The most important gap is the one-frame limit. Suppose answersInput were never cleared. The present case would still pass, because c has been clicked once and its first frame afterwards is supposed to go first. The fault only shows when c asks again without a new click while another window is already waiting, so the new case has to run a second round.

In that case a draws, b waits, and c is clicked before it has asked for anything. When a's frame ends, c.passed.count becomes 1 while b.passed.count is 0, and b follows once c's frame ends. While b draws, a asks first and c asks second, with no click in between. After b.frameEnds() I expect a.passed.count to reach 2 while c.passed.count stays at 1. With a privilege that persisted, c would go to 2 first and the wait for a would fail. Only after a's second frame ends does c reach 2.

I let both second-round requests arrive during b's frame on purpose. If c asked again during its own frame, the outcome would also depend on whether the pacer releases the turn before or after it queues the held request. The headers do not settle that order, so a test should not rest on it. Clicking c before its first request is a small gain as well, because the present case only clicks a window that is already in line.

The second limit fits into the existing click case. After c's request that follows the click, and before a.frameEnds(), I add the check that c.passed.count is still 0. Today nothing at that point would notice a click that let c start at once beside a's frame, since the next wait only asks for c to have reached 1 and would be satisfied immediately. The surrounding expectations stay as they are.

The third limit belongs in the turn-order case, where main is built to take no turns and has just had one request passed while a holds the turn. A click on main followed by another request should bring main.passed.count from 1 to 2, and FrameTurns::instance().holder() should still be a's pacer. The line after that point, a.frameEnds(), then starts from the same state as before. main is constructed as a window that does not draw, so no frame of its own is under way to hold the second request.

The last case is a clicked window that goes away. A click puts c at the head of the line, so a stale entry there would stand directly in front of b. I let a draw, b wait and c be clicked and ask, and then I reset c's pacer. The holder should still be a's pacer and b.passed.count should be 0; after a's frame ends, b should reach 1. I make no claim about c.passed.count, because the destructor may well pass a held request on so that the window does not stop, and that would be legitimate.

All of these need the same mouse press, so PacedWindow gets operatorClicks(), next to platformAsksForFrame(). It sends exactly the event that the present case builds, with the same position, button and modifiers, and that case uses it too. I considered passing an event type so that keys and wheel movement could be covered as well. However, which events the pacer counts as input is decided in its event filter, and the headers only speak of the operator's input in general. Staying with the left button press keeps the tests on behaviour that is already established.

The waits follow the file's pattern: QTest::qWaitFor for something that must happen, and a short processEvents before checking that something has not happened. Each new case ends by waiting until the turn holder is nullptr, because FrameTurns is shared by the whole process and a leftover turn could disturb the next case. Nothing outside the tests has to change.

@@ -57,6 +57,13 @@
         QEvent request(QEvent::UpdateRequest);
         QCoreApplication::sendEvent(&window, &request);
     }
+    // The operator presses the left mouse button on the window.
+    void operatorClicks()
+    {
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(&window, &press);
+    }
     // What the render thread signals around each frame it draws.
     void frameBegins() { Q_EMIT window.beforeFrameBegin(); }
     void frameEnds() { Q_EMIT window.afterFrameEnd(); }
@@ -116,6 +123,10 @@
     main.platformAsksForFrame();
     EXPECT_EQ(b.passed.count + c.passed.count, 0) << "one turn-taking frame at a time";
     EXPECT_EQ(main.passed.count, 1) << "a window that takes no turn draws in between";
+    main.operatorClicks();
+    main.platformAsksForFrame();
+    EXPECT_EQ(main.passed.count, 2);
+    EXPECT_EQ(FrameTurns::instance().holder(), a.pacer.get()) << "a click on a window that takes no turn moved the turn";
 
     a.frameEnds();
     ASSERT_TRUE(QTest::qWaitFor([&] { return c.passed.count == 1; })) << "the first in line never got its turn";
@@ -139,10 +150,9 @@
     a.platformAsksForFrame();
     b.platformAsksForFrame();
     c.platformAsksForFrame(); // in line behind b, then clicked
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(&c.window, &press);
+    c.operatorClicks();
     c.platformAsksForFrame(); // the change the click made
+    EXPECT_EQ(c.passed.count, 0) << "a click goes ahead of the line, not of the frame being drawn";
 
     a.frameEnds();
     ASSERT_TRUE(QTest::qWaitFor([&] { return c.passed.count == 1; })) << "the answer to a click waited for the others";
@@ -150,6 +160,34 @@
     c.frameEnds();
     ASSERT_TRUE(QTest::qWaitFor([&] { return b.passed.count == 1; }));
     b.frameEnds();
+    ASSERT_TRUE(QTest::qWaitFor([] { return FrameTurns::instance().holder() == nullptr; }));
+}
+
+// The place ahead of the others is for the answer alone: a window clicked once
+// must not keep the others waiting with every later frame.
+TEST(FramePacer, ClickPutsOneFrameAheadOnly)
+{
+    const OnSoftwareRasteriser software;
+    PacedWindow a(true, true), b(true, true), c(true, true);
+    a.platformAsksForFrame();
+    b.platformAsksForFrame();
+    c.operatorClicks(); // not in line yet
+    c.platformAsksForFrame();
+    a.frameEnds();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return c.passed.count == 1; })) << "the answer to a click waited for the others";
+    EXPECT_EQ(b.passed.count, 0);
+    c.frameEnds();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return b.passed.count == 1; }));
+
+    a.platformAsksForFrame();
+    c.platformAsksForFrame(); // no click since its last frame: behind a
+    b.frameEnds();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return a.passed.count == 2; })) << "one click put a second frame ahead";
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_EQ(c.passed.count, 1);
+    a.frameEnds();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return c.passed.count == 2; }));
+    c.frameEnds();
     ASSERT_TRUE(QTest::qWaitFor([] { return FrameTurns::instance().holder() == nullptr; }));
 }
 
@@ -178,6 +216,24 @@
     a.pacer.reset(); // and this one with its frame under way
     ASSERT_TRUE(QTest::qWaitFor([&] { return c.passed.count == 1; })) << "the line stopped at a pacer that is gone";
     c.frameEnds();
+    ASSERT_TRUE(QTest::qWaitFor([] { return FrameTurns::instance().holder() == nullptr; }));
+}
+
+TEST(FramePacer, ClickedPacerGoingAwayLeavesTheLine)
+{
+    const OnSoftwareRasteriser software;
+    PacedWindow a(true, true), b(true, true), c(true, true);
+    a.platformAsksForFrame();
+    b.platformAsksForFrame();
+    c.operatorClicks();
+    c.platformAsksForFrame(); // ahead of b
+
+    c.pacer.reset(); // its window closed before the answer was drawn
+    EXPECT_EQ(FrameTurns::instance().holder(), a.pacer.get());
+    EXPECT_EQ(b.passed.count, 0);
+    a.frameEnds();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return b.passed.count == 1; })) << "the line stopped at a clicked pacer that is gone";
+    b.frameEnds();
     ASSERT_TRUE(QTest::qWaitFor([] { return FrameTurns::instance().holder() == nullptr; }));
 }
 
